In the request dispatcher, the decision whether to refuse a request is tangled up with building the refusal reply. The same error reply call is spelled out for each refusal after the parse. The rule that version, status and disconnect take an empty payload sits inside the routing switch, which then has to ask again which of the three commands it has. Please untangle this, so that the order of the checks can be read in one place and routing only routes. Every request must get the reply it gets today, including requests with several faults at once.

After a successful parse, dispatch_ipc_request and route between them decide whether a request is refused, and every refusal is written as a full call to build_catalogued_error_response with request.request_id. There are six such calls: one for the schema version, one for the id and payload type, two for the caller verdict, one for a payload on a command without arguments, and one at the end of route. They differ only in the code, so the one fact that matters at each place is the last argument of a long line.

The second awkward spot is the first group of cases in route. The labels version, status and disconnect share one body because they share the empty payload rule. After that rule the body compares request.command with version, then with status, and falls through to handle_disconnect. The switch has already answered that question, and the body asks it again with if statements only because a check has been placed inside the routing.

The cause is the same in both spots: a check has no form of its own here. Each one is an if statement or a switch that returns a finished reply, so it can only live inside a function that returns an IpcResponse. The order of the checks, which decides what a request with several faults is told, is therefore spread over two functions and has to be pieced together from them.

I give each check its own small function that answers a std::optional<std::string_view>: the code to refuse with, or std::nullopt when the request may go on. envelope_refusal covers the schema version, the id and the payload type. caller_refusal covers the verdict. argument_refusal covers the empty payload of the three commands. A fourth helper, refusal_reply, turns a request and a code into the reply, and it becomes the only place that passes request.request_id to build_catalogued_error_response.

dispatch_ipc_request then asks the three checks in turn and returns at the first code it gets. The order stays exactly as it is: version before id and payload, those before the verdict, and the verdict before the empty payload rule. That last step is easy to get wrong, because the payload's type is an envelope matter while its emptiness is not. If I folded the emptiness test into envelope_refusal, a caller that is not served would get a different code for some requests.

A concrete case shows this. Take a status request with schema version 3, the id "r1", the payload {"x":1} and the verdict CallerVerdict::kNotInteractive. Today the version test passes, the id is valid and the payload is an object, so the verdict switch answers with codes::kCallerNotInteractive and route is not reached. With the new functions envelope_refusal gives std::nullopt, caller_refusal gives codes::kCallerNotInteractive, and argument_refusal is not asked. With CallerVerdict::kAccepted instead, the present code reaches the shared case body and answers codes::kInvalidCommand, and the new code gets that same code from argument_refusal.

The other order that matters lies inside the envelope. A request with schema version 2 and the payload [] has two faults. The present code compares the version first and replies with codes::kUnsupportedSchema, and envelope_refusal keeps that comparison first, so the answer is the same. The comment that explains this case moves along with the test it describes.

I consider one function that holds all the checks and takes both the request and the verdict. It would save two lines in dispatch_ipc_request, but it would again mix three questions with different inputs, since the caller check needs nothing from the request and the other two need nothing from the verdict. Three functions with narrow parameters make that visible, and the three calls under one another are the clearest statement of the order.

I also consider returning a plain std::string_view, with an empty one meaning no refusal. That needs a convention that every reader has to know, and a forgotten test would send an empty code to the catalogue. std::optional states the two outcomes in the type and costs one standard include. The views themselves are safe to hand around, because they are copies of the constants in codes and do not point into the request.

The verdict switch keeps its default label. A value later added to CallerVerdict must be refused until somebody gives it a case, and caller_refusal returns codes::kCallerSessionMismatch from default just as the present switch does. The one difference in form is that kAccepted returns std::nullopt directly instead of breaking out of the switch, so every path through the function ends in a return.

With the check gone from route, each of the three commands gets its own case with a single return: version builds the version reply, status calls handle_status and disconnect calls handle_disconnect. The switch in route still has no default, so a command value without a case still runs on to the codes::kInvalidCommand refusal after it. That last refusal stays in route, since only the switch knows which commands have a handler, and a separate list of unserved commands would have to be kept in step with it.

One refusal does not go through refusal_reply. When parse_ipc_request fails there is no IpcRequest, so the reply uses the id that was extracted beforehand and moves it into the call. Making the helper take an id instead of a request would cover that case too, but it would then be nothing more than another name for build_catalogued_error_response, and the later calls would repeat request.request_id again. I leave that line alone.

Some comments have to follow the code. The note above route says that it relies on earlier checks and mentions the empty payload rule as an exception of its own; now that rule is one of the things route relies on. The summary at the top of the file speaks of the envelope checks and the caller verdict only, so it gains the third check. The signature of dispatch_ipc_request does not change, and the tests that call it directly with a verdict and a context compile as before.

Tests should pin the order, since that is what a regrouping like this can break. The useful cases are the ones with two faults: an unsupported version with a payload that is no object, an invalid id with a refused caller, and {"x":1} on each of version, status and disconnect with both an accepted and a refused caller. Each should check the code and that the reply carries the request's own id. An accepted caller with {} on the same three commands shows that each still reaches its own answer. The existing dispatcher tests probably cover part of this, which is still to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns the bytes of one request into one reply. The bytes are read twice: first for an id that a
- * reply can echo, then as a typed request. A request that passes the envelope checks and the
- * caller verdict goes to route, which answers the version command itself and hands the other
- * served commands to their handlers. Refusals are ordinary error replies, so they reach the pipe
- * through the same encoding as successes.
+ * reply can echo, then as a typed request. Three checks then judge the typed request in a fixed
+ * order: its envelope, its caller and the arguments of its command. Each check only names the code
+ * it refuses with, and the first code found becomes the reply. A request that passes all three goes
+ * to route, which answers the version command itself and hands the other served commands to their
+ * handlers. Refusals are ordinary error replies, so they reach the pipe through the same encoding
+ * as successes.
  */
 #include "service/protocol_v3.h"
+
+#include <optional>
+#include <string_view>
 
 #include "service/command_handlers.h"
 #include "service/error_catalogue.h"
@@ -23,8 +28,48 @@
   return object != nullptr && object->empty();
 }
 
-// Relies on dispatch_ipc_request having checked the schema version, the id, the payload's type and
-// the caller. Apart from the empty payload rule of the first three commands, what a payload must
+// The error reply to a request that could be read: the catalogued error under the request's own id.
+ipc::IpcResponse refusal_reply(const ipc::IpcRequest& request, std::string_view code) {
+  return build_catalogued_error_response(request.request_id, code);
+}
+
+// The three checks below answer the code to refuse with, or nothing when the request may go on.
+
+std::optional<std::string_view> envelope_refusal(const ipc::IpcRequest& request) {
+  // Tested before the id and the payload, so a request with another version and a payload that is
+  // no object gets kUnsupportedSchema, not kInvalidCommand.
+  if (request.schema_version != ipc::kIpcSchemaVersion) return codes::kUnsupportedSchema;
+  // An id of 64 bytes passes and one of 65 is refused. The payload test is what lets route and the
+  // handlers count on an object.
+  if (!is_id_text(request.request_id, kMaxRequestIdBytes) || !request.payload.is_object())
+    return codes::kInvalidCommand;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> caller_refusal(CallerVerdict verdict) {
+  switch (verdict) {
+    case CallerVerdict::kAccepted:
+      return std::nullopt;
+    case CallerVerdict::kNotInteractive:
+      return codes::kCallerNotInteractive;
+    // Every verdict without a case of its own ends here, so a value added to CallerVerdict is
+    // refused until it gets a case.
+    default:
+      return codes::kCallerSessionMismatch;
+  }
+}
+
+// For a command without arguments a payload of {} goes on, while {"x":1} is refused.
+std::optional<std::string_view> argument_refusal(const ipc::IpcRequest& request) {
+  using enum ipc::IpcCommand;
+  const bool takes_no_arguments =
+      request.command == version || request.command == status || request.command == disconnect;
+  if (takes_no_arguments && !is_empty_object(request.payload)) return codes::kInvalidCommand;
+  return std::nullopt;
+}
+
+// Relies on dispatch_ipc_request having checked the schema version, the id, the payload's type, the
+// caller and the empty payload of version, status and disconnect. What any other payload must
 // contain is left to the handlers.
 ipc::IpcResponse route(const ipc::IpcRequest& request, ServiceContext& context,
                        std::string_view service_version) {
@@ -34,15 +79,10 @@
   ProtectedStateBackend* backend = context.backend.get();
   switch (request.command) {
     case version:
+      return build_ipc_version_response(request.request_id, service_version);
     case status:
+      return handle_status(context, request);
     case disconnect:
-      // These commands take no arguments: a payload of {} goes on, while {"x":1} is refused before
-      // any handler runs.
-      if (!is_empty_object(request.payload))
-        return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
-      if (request.command == version)
-        return build_ipc_version_response(request.request_id, service_version);
-      if (request.command == status) return handle_status(context, request);
       return handle_disconnect(context, request);
     case diagnostic_events:
       return handle_diagnostic_events(context.runtime, request);
@@ -85,7 +125,7 @@
   }
   // Reached through the break above and by any command value without a case, since the switch has
   // no default.
-  return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
+  return refusal_reply(request, codes::kInvalidCommand);
 }
 
 Result<std::string> encode(const ipc::IpcResponse& response) {
@@ -108,28 +148,12 @@
   if (!parsed) return build_catalogued_error_response(std::move(reply_request_id), parsed.error());
   const ipc::IpcRequest& request = *parsed;
 
-  // From here on every reply carries the request's own id, as read.
-  if (request.schema_version != ipc::kIpcSchemaVersion) {
-    // Tested before the id and the payload, so a request with another version and a payload that
-    // is no object gets kUnsupportedSchema, not kInvalidCommand.
-    return build_catalogued_error_response(request.request_id, codes::kUnsupportedSchema);
-  }
-  // An id of 64 bytes passes and one of 65 is refused. The payload test is what lets route and the
-  // handlers count on an object.
-  if (!is_id_text(request.request_id, kMaxRequestIdBytes) || !request.payload.is_object()) {
-    return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
-  }
-  // Only a well-formed request learns that its caller is not served.
-  switch (verdict) {
-    case CallerVerdict::kAccepted:
-      break;
-    case CallerVerdict::kNotInteractive:
-      return build_catalogued_error_response(request.request_id, codes::kCallerNotInteractive);
-    // Every verdict without a case of its own ends here, so a value added to CallerVerdict is
-    // refused until it gets a case.
-    default:
-      return build_catalogued_error_response(request.request_id, codes::kCallerSessionMismatch);
-  }
+  // From here on every reply carries the request's own id, as read. The order of the checks decides
+  // which code a request with several faults gets: only a well-formed request learns that its
+  // caller is not served, and only an accepted caller learns that its command takes no arguments.
+  if (const auto code = envelope_refusal(request)) return refusal_reply(request, *code);
+  if (const auto code = caller_refusal(verdict)) return refusal_reply(request, *code);
+  if (const auto code = argument_refusal(request)) return refusal_reply(request, *code);
   return route(request, context, service_version);
 }
 
